A user can name the module with `--module PATH`, `--module=PATH` or the `TORRELUX_MODULE` variable, but the host tests treat these three unevenly. The `=` form is only tried with an empty value, a path that cannot be loaded is only tried with the spaced option, and the environment test checks nothing but the exit status. Please cover all three forms for a successful `info`, for a missing module, and for help, version and wrong options, which need no module. A form that stops working, or that loads the module too early, should then fail a test that says which form it was.

The program accepts a module in three ways: `--module PATH` as two words, `--module=PATH` as one word, and the `TORRELUX_MODULE` variable. The tests touch each of them, but never with the same questions. What is pinned for one form is mostly unchecked for the other two, although a user expects the forms to be interchangeable.

The `=` form is the weakest. The wrong command line `--module= info` expects the complaint that `--module` needs the module's file, which shows that the program splits the word at the equals sign. That row only covers an empty value. If the program lost the value after the sign, or kept the sign as part of the path, that row could still pass.

The environment form is not much better off. `ModuleFromTheEnvironment` runs `info` with the variable set and looks only at the exit status. A run that prints an empty report and exits with 0 satisfies it. The variable is also used for the `libcairo.so.2` case, but there the library loads and the run fails later, at the entry point, so a path that cannot be loaded at all is never given through the variable.

There is also the rule that help and refused command lines do not load a module. The test over the commands relies on it by putting `--module /nonexistent/torrelux.cvx64` in front of each command. A program that loaded the module eagerly when it came from the variable, and lazily when it came from the option, would pass that test and still refuse `torrelux new --help` to a user whose environment holds a stale path.

I want one description of the three forms that every such test can loop over. `WaysToName` takes a path and returns, for each form, the words that go before the command, the environment for the run and a label. Both strings fit the parameters of `Host`, which pastes `args` and `env` into a shell command, so the path is single-quoted in both places. The label goes into `SCOPED_TRACE`, so a failure names the form at fault.

The obvious alternative is to copy the existing checks and change the spelling of the module in each copy. That would put the same expected messages in several places, and a later change of wording would have to find them all. A parameterised gtest suite would also work, but it would change how the present tests are named, and these loops sit more naturally beside the plain table loop that `WrongCommandLines` already uses.

The missing module shows the gain most clearly. At present only `--module /nonexistent/torrelux.cvx64 info` runs, and it must give status 2 and one line that starts with `torrelux: cannot load module /nonexistent/torrelux.cvx64: `. With the loop, `--module='/nonexistent/torrelux.cvx64' info` and a plain `info` with the variable set to that path must give the same. If the equals sign stayed in the path, the message would begin with a different path and the prefix check would fail, whereas today nothing would notice. The text after the prefix is the loader's own reason, so I keep leaving it open and keep counting the single newline.

I leave the `libcairo.so.2` case on the variable alone. It depends on the dynamic loader searching for a name without a slash, and I would first have to check that the option passes such a name through untouched. A false expectation there would be worse than the narrower case, and the entry point error concerns the library's contents more than the way it was named.

For the successful case I compare reports instead of listing their lines again. `ModuleFromTheEnvironment` gains an empty error output and the description line, so it proves that a real report came out. A second test then takes the report of an environment run and requires the same bytes from every form. All of these runs use `TORRELUX_MODULE_PATH`, so even a report that mentions the path would agree. I do not compare with an `info` that names no module, because that run may find its module under another path.

The command lines that need no module get the same treatment. Within the loop over the commands, each form must give the help text already obtained in `help.out`, and the wrong option must give the error already held in `wrong.err`. For the program's own help, where only the status is checked now, I also require the usage line at the start. I compare only that prefix, since the rest of that text could probably mention a default location. `--version` gets a similar check: status 0 and an output that starts with `torrelux `.

In `WrongCommandLines` the forms cannot simply be put in front of every row, because some rows are themselves about `--module`, and giving the option twice would ask a different question. So I run each row a second time with the variable set to the path that cannot be loaded and expect the same status and message. For example, `frobnicate` must still answer `unknown command 'frobnicate'` and not a load error. Three new rows cover the options with a value: the spaced form with no command after it, and the `=` form followed by an unknown command or by `info extra`. They expect the messages that the same command lines give without the option.

Naming the unusable path once, as `kNoModule`, keeps the loops and the existing `noModule` prefix in step. The rows of the table still spell it out, because their fields are plain `const char*` literals. The helper returns a `std::vector`, so that header has to be included, and the helper and its type go into an unnamed namespace because only these tests use them.

The cost is more processes. The command loop starts six more runs for each command, two for each of the three forms. None of these runs loads a module or does real work, so I consider that acceptable. The program itself should need no change, since the expected statuses and messages are ones the tests already state for one of the forms, or follow from the rule that refused command lines need no module.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_run.h"
+
+namespace {
+
+// No module can be loaded from this path.
+constexpr char kNoModule[] = "/nonexistent/torrelux.cvx64";
+
+// One way of telling the program which module to load, as shell words for `Host`.
+struct ModuleChoice {
+  const char* name;
+  std::string options;  // goes before the command, with a closing blank
+  std::string env;
+};
+
+// Every way a user can name `module`. They are meant to be interchangeable.
+std::vector<ModuleChoice> WaysToName(const std::string& module) {
+  return {{"--module PATH", "--module '" + module + "' ", ""},
+          {"--module=PATH", "--module='" + module + "' ", ""},
+          {"TORRELUX_MODULE", "", "TORRELUX_MODULE='" + module + "'"}};
+}
+
+}  // namespace
 
 TEST(Host, InfoPrintsTheModuleAndTheDefaultMenu) {
   const HostRun run = Host("info");
@@ -30,6 +52,13 @@
   const HostRun version = Host("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("torrelux ", 0), 0u);
+  // The program's version needs no module, so one that cannot be loaded does no harm.
+  for (const ModuleChoice& way : WaysToName(kNoModule)) {
+    SCOPED_TRACE(way.name);
+    const HostRun unloaded = Host(way.options + "--version", way.env);
+    EXPECT_EQ(unloaded.status, 0) << unloaded.err;
+    EXPECT_EQ(unloaded.out.rfind("torrelux ", 0), 0u) << unloaded.out;
+  }
 }
 
 TEST(Host, WrongCommandLines) {
@@ -47,12 +76,22 @@
       {"info extra", 2, "torrelux info: info takes no arguments; try 'torrelux info --help'\n"},
       {"--module", 2, "torrelux: --module needs the module's file; try 'torrelux --help'\n"},
       {"--module= info", 2, "torrelux: --module needs the module's file; try 'torrelux --help'\n"},
+      {"--module /nonexistent/torrelux.cvx64", 2, "torrelux: no command given; try 'torrelux --help'\n"},
+      {"--module=/nonexistent/torrelux.cvx64 frobnicate", 2,
+       "torrelux: unknown command 'frobnicate'; try 'torrelux --help'\n"},
+      {"--module=/nonexistent/torrelux.cvx64 info extra", 2,
+       "torrelux info: info takes no arguments; try 'torrelux info --help'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const HostRun run = Host(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    // The command line is refused before any module is loaded, so a bad one in the environment
+    // must not replace the message.
+    const HostRun unloaded = Host(c.args, std::string("TORRELUX_MODULE=") + kNoModule);
+    EXPECT_EQ(unloaded.status, c.status);
+    EXPECT_EQ(unloaded.err, c.err);
   }
 }
 
@@ -60,7 +99,7 @@
 TEST(Host, EveryCommandHasHelpAndNamesItInItsUsageErrors) {
   // No module can be loaded from this path, so a command that loaded one before reading its
   // options would fail with the load error instead of printing help.
-  const std::string noModule = "--module /nonexistent/torrelux.cvx64 ";
+  const std::string noModule = std::string("--module ") + kNoModule + " ";
   for (const std::string command :
        {"info", "new", "edit", "icons", "check", "preview", "publish", "links", "set-link", "show", "export", "import"}) {
     SCOPED_TRACE(command);
@@ -77,18 +116,36 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "torrelux " + command + ": unknown option '--bogus'; try 'torrelux " + command + " --help'\n");
     EXPECT_EQ(wrong.out, "");
+    // However the module is named, it is not loaded for either answer.
+    for (const ModuleChoice& way : WaysToName(kNoModule)) {
+      SCOPED_TRACE(way.name);
+      const HostRun sameHelp = Host(way.options + command + " --help", way.env);
+      EXPECT_EQ(sameHelp.status, 0) << sameHelp.err;
+      EXPECT_EQ(sameHelp.out, help.out);
+      const HostRun sameWrong = Host(way.options + command + " --bogus", way.env);
+      EXPECT_EQ(sameWrong.status, 2);
+      EXPECT_EQ(sameWrong.err, wrong.err);
+    }
   }
   // The program's own help, given without a command, must not load the module either.
-  EXPECT_EQ(Host(noModule + "--help").status, 0);
+  for (const ModuleChoice& way : WaysToName(kNoModule)) {
+    SCOPED_TRACE(way.name);
+    const HostRun help = Host(way.options + "--help", way.env);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: torrelux [--module PATH] COMMAND [ARGS...]\n", 0), 0u) << help.out;
+  }
 }
 
 TEST(Host, AModuleThatCannotBeUsedGivesOneLineAndStatus2) {
-  const HostRun missing = Host("--module /nonexistent/torrelux.cvx64 info");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err.rfind("torrelux: cannot load module /nonexistent/torrelux.cvx64: ", 0), 0u) << missing.err;
-  // The reason after the path is not compared. Counting newlines still ensures that the whole
-  // error stays on one line.
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+  for (const ModuleChoice& way : WaysToName(kNoModule)) {
+    SCOPED_TRACE(way.name);
+    const HostRun missing = Host(way.options + "info", way.env);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err.rfind(std::string("torrelux: cannot load module ") + kNoModule + ": ", 0), 0u) << missing.err;
+    // The reason after the path is not compared. Counting newlines still ensures that the whole
+    // error stays on one line.
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+  }
 
   // A real shared object that is not a Torrelux module.
   const HostRun foreign = Host("info", "TORRELUX_MODULE=libcairo.so.2");
@@ -121,4 +178,17 @@
   // run alone.
   const HostRun run = Host("info", "TORRELUX_MODULE='" TORRELUX_MODULE_PATH "'");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("Description:  Implements a 3D Torrelux.\n"), std::string::npos) << run.out;
 }
+
+TEST(Host, InfoIsTheSameHoweverTheModuleIsNamed) {
+  const HostRun reference = Host("info", "TORRELUX_MODULE='" TORRELUX_MODULE_PATH "'");
+  for (const ModuleChoice& way : WaysToName(TORRELUX_MODULE_PATH)) {
+    SCOPED_TRACE(way.name);
+    const HostRun named = Host(way.options + "info", way.env);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, reference.out);
+  }
+}
